Several desks may share one office database, yet the record source tests never have a second desk change or delete a record that the first desk is showing. A regression that silently overwrote a colleague's saved work would pass them. Please cover two desks on one database: a move shows what the other desk saved, edits and deletes based on an outdated record are refused without touching the stored one, deleted records are passed over, and new records stay apart and can be found. Also check that a separately opened database has its own connection.

RecordSource promises a good deal about several desks on one database. Each move reads the new current record again, and an edit or a delete goes through only while the stored row is still as this desk read it. When that is no longer so, the write is refused, the typing stays, and the fields nobody typed into take the stored values. These promises protect the office's data, so they deserve checks beside the ordinary moves and saves.

Most of the tests work on a Register, which holds one TestDatabase and one source on the immobile table. That is one desk, and its owner() helper reads through that desk's current record. To check the promises I need a second participant that saves and deletes while the first one is in the middle of something.

The need shows most clearly with example values. A Register of three rows starts on "Proprietario 1". Suppose the first desk types "Nostro" into zona and the second desk then saves "Loro" as the owner of the same record. With the tests as they are, this sequence is never played. If update wrote without comparing the row first, updateWithNothingPendingChangesNothing would still succeed, because it only calls update with no edit at all.

With the new test the same sequence has a definite outcome. The update must fail with a message, value("zona") must still give "Nostro", owner() must give "Loro", and the database must hold "Loro" as the owner and nothing in zona. After cancelEdit and moveFirst the desk has read the record again, so typing "Nostro" and saving must succeed.

I model the second participant as a small struct called Desk, built from a Register. It opens its own RecordSource with RecordSource::Connection::Separate, which the program provides to stand for another copy of the program within one process. A second source with the default Shared connection would be wrong here, because both sources would then work through the same connection and neither would be a stranger to the other.

The alternative is to run UPDATE and DELETE statements through the side connection of TestDatabase. It would change the rows, but it would leave out the part where two real sources meet: the second desk's own open, its own moves and its own guarded saves. Going through RecordSource on both sides keeps the scenario close to what two users do, and it needs no table or key column names in SQL that differ between the two engines.

Desk offers three actions: write, remove and add. The first two go to the record with moveToKey, which makes the last row current when the key is no longer in the result. A test must therefore pass only keys that are still stored, or it would alter a different record, and the comment on the struct says so. If opening fails, Desk stops the run with qFatal, as Register does, since no check after that point would mean anything.

For refused edits I use data rows, because an edit can be written in more than one way. The rows cover an explicit update, a moveNext and a refresh, and they type either into zona or into the very field that the other desk changed. Each row makes only one attempt before the edit is cancelled. A second attempt might well succeed, since the source has probably taken the stored row as its new base by then, and I do not want to fix that behaviour by accident.

The order of events in that test is deliberate. The first desk types before the second one saves, so the row it has read is certainly older than the stored one. When the typed field is proprietario itself, the record keeps showing "Nostro", because pending typing is shown first, and only the database can prove that "Loro" survived. That is why the check on the other fields is limited to the rows where a different field was typed.

Deletion needs checks from both sides. An edit of a record that the other desk deleted must be refused and must not bring the row back, so the count stays at 2 and a refresh starts from "Proprietario 2". A delete of a record that the other desk changed must be refused too, so the count stays at 3. Once moveFirst has read the changed record, the same delete goes through.

Moving onto a deleted record is a separate case, because there the failed result does not mean that the source stands still. The source drops the missing row, makes the nearest one in the direction of the move current, and says so in its answer. From "Proprietario 1" with the second record deleted, moveNext must land on "Proprietario 3", and from the last row movePrevious must land on "Proprietario 1". Only a failure carries a message in Result, so I expect a failed result in both directions, with two rows left loaded.

New records carry a quieter risk. If both desks fill one in at once, each must get a key of its own, and the card must be able to show its own record although the last row may belong to someone else. I check that the two keys differ, that five rows are stored, and that moveToKey finds each record. A related test has the other desk add a record while this one stands on the last row: a further moveLast must then reach the new record, and not stay on "Proprietario 3".

The grid reaches the same refusal by another path: picking a cell in another row first has to write the row being left. So I also check that setData on row 1 fails when row 0 was overtaken, that refused is emitted once with a message, and that the typed value is still in row 0. I leave out whether the grid's other cells are redrawn at once, because that probably depends on how each engine notices foreign writes.

Finally, all of this rests on Separate really being separate. The test that compares two Database::open calls already shows that they share one object, so it is the natural place to show that openSeparate gives a different object with a different connection name, and that a later open still returns the shared one. I should also check that these tests behave the same on a Postgres server, since Register and Desk open their sources only with the path that TestDatabase gives them.

@@ -4,8 +4,10 @@
  * database actually holds. Most tests build a Register, which fills a test database and opens a
  * source on the immobile table. They then move through it, type values and check rows through the
  * TestDatabase helpers. A source is given its database with setDatabaseName and loaded with
- * refresh before any row is read. Tests that only make sense for SQLite files skip themselves when
- * the run targets a Postgres server.
+ * refresh before any row is read. A Desk is a second source on a Register's database, with a
+ * connection of its own: it plays another copy of the program that saves and deletes meanwhile.
+ * Tests that only make sense for SQLite files skip themselves when the run targets a Postgres
+ * server.
  */
 #include "FileSizeLimit.h"
 #include "HostileFiles.h"
@@ -61,6 +63,31 @@
     QString owner() const { return source.value("proprietario"); }
 };
 
+// A second desk on the database of a register: another copy of the program, which shares neither
+// the connection nor the loaded rows of the register's own source. The keys it is given must still
+// be stored, since moveToKey falls back to the last row for any other. Declared after the
+// register, it lets go of the database before the register removes it.
+struct Desk {
+    RecordSource source{"immobile", italian};
+
+    explicit Desk(const Register& reg) {
+        if (!source.setDatabaseName(reg.db.path(), RecordSource::Connection::Separate).ok() || !source.refresh().ok())
+            qFatal("cannot open the second desk");
+    }
+
+    // Changes one field of a stored record and saves it.
+    bool write(qint64 key, const QString& field, const QString& value) {
+        return source.moveToKey(key).ok() && source.setFieldValue(field, value).ok() && source.update().ok();
+    }
+    bool remove(qint64 key) { return source.moveToKey(key).ok() && source.remove().ok(); }
+    // Saves a new record and gives its key, or -1 when it could not be saved.
+    qint64 add(const QString& owner) {
+        if (!source.addNew().ok() || !source.setFieldValue("proprietario", owner).ok() || !source.update().ok())
+            return -1;
+        return source.insertedKey().value_or(-1);
+    }
+};
+
 } // namespace
 
 class RecordSourceTest : public QObject {
@@ -112,6 +139,21 @@
         QVERIFY(reg.source.refresh().ok());
         QCOMPARE(reg.db.value("immobile", reg.keys[0], "proprietario").toString(), QStringLiteral("Corretto"));
         QVERIFY(!reg.source.hasPendingEdit());
+    }
+
+    // A move reads the record again, even one whose row was already read, and the next edit starts
+    // from what the other desk saved.
+    void aMoveShowsWhatAnotherDeskWrote() {
+        Register reg;
+        Desk other(reg);
+        QCOMPARE(reg.source.valueAt(1, "proprietario"), QStringLiteral("Proprietario 2"));
+        QVERIFY(other.write(reg.keys[1], "proprietario", "Loro"));
+        QVERIFY(reg.source.moveNext().ok());
+        QCOMPARE(reg.owner(), QStringLiteral("Loro"));
+        QVERIFY(reg.source.setFieldValue("zona", "Centro").ok());
+        QVERIFY(reg.source.update().ok());
+        QCOMPARE(reg.db.value("immobile", reg.keys[1], "zona").toString(), QStringLiteral("Centro"));
+        QCOMPARE(reg.db.value("immobile", reg.keys[1], "proprietario").toString(), QStringLiteral("Loro"));
     }
 
     // update writes the new record without moving away, and its key comes after every existing
@@ -160,6 +202,26 @@
         QVERIFY(reg.source.update().ok());
         // insertedKey is set only by an update that inserted; after an edit it is empty.
         QVERIFY(!reg.source.insertedKey());
+    }
+
+    // Two desks fill in a new record at once: each gets a key of its own, and either record can be
+    // shown by it.
+    void newRecordsOfTwoDesksStayApart() {
+        Register reg;
+        Desk other(reg);
+        QVERIFY(reg.source.addNew().ok());
+        QVERIFY(reg.source.setFieldValue("proprietario", "Nostro").ok());
+        const qint64 theirs = other.add("Loro");
+        QVERIFY(theirs > reg.keys.last());
+        QVERIFY(reg.source.update().ok());
+        const std::optional<qint64> ours = reg.source.insertedKey();
+        QVERIFY(ours && *ours != theirs);
+        QCOMPARE(reg.db.count("immobile"), 5);
+        QVERIFY(reg.source.refresh().ok());
+        QVERIFY(reg.source.moveToKey(*ours).ok());
+        QCOMPARE(reg.owner(), QStringLiteral("Nostro"));
+        QVERIFY(reg.source.moveToKey(theirs).ok());
+        QCOMPARE(reg.owner(), QStringLiteral("Loro"));
     }
 
     // A file made by another tool, its keys without AUTOINCREMENT: a deleted property's
@@ -221,6 +283,64 @@
         QCOMPARE(reg.owner(), QStringLiteral("Proprietario 1"));
     }
 
+    // The other desk always changes the owner; this one types into `field` and writes in the given
+    // way.
+    void anEditOfARecordAnotherDeskChangedIsRefused_data() {
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QString>("way");
+        QTest::newRow("saving another field") << "zona" << "save";
+        QTest::newRow("saving the same field") << "proprietario" << "save";
+        QTest::newRow("moving on") << "zona" << "move";
+        QTest::newRow("refreshing") << "proprietario" << "refresh";
+    }
+
+    // The typing and the record stay, and the other desk's value is neither lost nor hidden. Once
+    // the record has been read again, the same edit goes through.
+    void anEditOfARecordAnotherDeskChangedIsRefused() {
+        QFETCH(QString, field);
+        QFETCH(QString, way);
+        Register reg;
+        Desk other(reg);
+        QVERIFY(reg.source.setFieldValue(field, "Nostro").ok());
+        QVERIFY(other.write(reg.keys[0], "proprietario", "Loro"));
+
+        const Result written = way == "save"   ? reg.source.update()
+                               : way == "move" ? reg.source.moveNext()
+                                               : reg.source.refresh();
+        QVERIFY(!written.ok());
+        QVERIFY(!written.message().isEmpty());
+        QVERIFY(reg.source.hasPendingEdit());
+        QCOMPARE(reg.source.currentRow(), 0);
+        QCOMPARE(reg.source.value(field), QStringLiteral("Nostro"));
+        QCOMPARE(reg.db.value("immobile", reg.keys[0], "proprietario").toString(), QStringLiteral("Loro"));
+        if (field != "proprietario") {
+            QCOMPARE(reg.owner(), QStringLiteral("Loro"));
+            QCOMPARE(reg.db.value("immobile", reg.keys[0], field).toString(), QString());
+        }
+
+        reg.source.cancelEdit();
+        QVERIFY(reg.source.moveFirst().ok());
+        QCOMPARE(reg.owner(), QStringLiteral("Loro"));
+        QVERIFY(reg.source.setFieldValue(field, "Nostro").ok());
+        QVERIFY(reg.source.update().ok());
+        QCOMPARE(reg.db.value("immobile", reg.keys[0], field).toString(), QStringLiteral("Nostro"));
+    }
+
+    // An edit never brings back a record that the other desk deleted.
+    void anEditOfARecordAnotherDeskDeletedIsRefused() {
+        Register reg;
+        Desk other(reg);
+        QVERIFY(reg.source.setFieldValue("zona", "Centro").ok());
+        QVERIFY(other.remove(reg.keys[0]));
+        const Result written = reg.source.update();
+        QVERIFY(!written.ok());
+        QVERIFY(!written.message().isEmpty());
+        QCOMPARE(reg.db.count("immobile"), 2);
+        reg.source.cancelEdit();
+        QVERIFY(reg.source.refresh().ok());
+        QCOMPARE(reg.owner(), QStringLiteral("Proprietario 2"));
+    }
+
     // Removing the first row leaves no current record, and movePrevious succeeds without finding
     // one. moveNext then lands on the former second row.
     void deletingTheFirstThenMovingPreviousLeavesNoCurrentRecord() {
@@ -244,6 +364,43 @@
         QVERIFY(reg.source.remove().ok());
         QVERIFY(reg.source.movePrevious().ok());
         QCOMPARE(reg.owner(), QStringLiteral("Proprietario 1"));
+    }
+
+    // What the other desk changed is deleted only after this desk has read it.
+    void aRecordAnotherDeskChangedIsNotDeletedUnseen() {
+        Register reg;
+        Desk other(reg);
+        QVERIFY(other.write(reg.keys[0], "proprietario", "Loro"));
+        QVERIFY(!reg.source.remove().ok());
+        QCOMPARE(reg.db.count("immobile"), 3);
+        QVERIFY(reg.source.moveFirst().ok());
+        QCOMPARE(reg.owner(), QStringLiteral("Loro"));
+        QVERIFY(reg.source.remove().ok());
+        QCOMPARE(reg.db.count("immobile"), 2);
+    }
+
+    void aMovePassesOverARecordAnotherDeskDeleted_data() {
+        QTest::addColumn<bool>("backward");
+        QTest::addColumn<QString>("lands");
+        QTest::newRow("next") << false << "Proprietario 3";
+        QTest::newRow("previous") << true << "Proprietario 1";
+    }
+
+    // The second of three records is gone: the move lands on the one beyond it, and its answer
+    // says so.
+    void aMovePassesOverARecordAnotherDeskDeleted() {
+        QFETCH(bool, backward);
+        QFETCH(QString, lands);
+        Register reg;
+        Desk other(reg);
+        if (backward)
+            QVERIFY(reg.source.moveLast().ok());
+        QVERIFY(other.remove(reg.keys[1]));
+        const Result moved = backward ? reg.source.movePrevious() : reg.source.moveNext();
+        QVERIFY(!moved.ok());
+        QVERIFY(!moved.message().isEmpty());
+        QCOMPARE(reg.owner(), lands);
+        QCOMPARE(reg.source.rowCount(), 2);
     }
 
     // On an empty result, moving succeeds but finds nothing, and remove is refused.
@@ -334,6 +491,19 @@
         Register reg;
         QVERIFY(!reg.source.setFieldValue("id", "99").ok());
         QVERIFY(!reg.source.hasPendingEdit());
+    }
+
+    // Already on the last row, a further moveLast reaches the record added meanwhile.
+    void movingLastFindsTheNewRecordOfAnotherDesk() {
+        Register reg;
+        Desk other(reg);
+        QVERIFY(reg.source.moveLast().ok());
+        QCOMPARE(reg.owner(), QStringLiteral("Proprietario 3"));
+        const qint64 theirs = other.add("Loro");
+        QVERIFY(theirs > reg.keys.last());
+        QVERIFY(reg.source.moveLast().ok());
+        QCOMPARE(reg.owner(), QStringLiteral("Loro"));
+        QCOMPARE(reg.source.currentKey().value_or(-1), theirs);
     }
 
     // rowCount counts loaded rows only. It stays below 1000 even after moveLast, so the end is
@@ -425,6 +595,24 @@
         QCOMPARE(model.data(model.index(299, 1)).toString(), QStringLiteral("Ultimo"));
     }
 
+    // Editing row 1 means leaving row 0, whose write is refused because the other desk changed
+    // that record: the grid says so once and keeps the typing.
+    void aGridKeepsTheEditOfARowAnotherDeskChanged() {
+        Register reg;
+        Desk other(reg);
+        RecordModel model(reg.source, {{"id", "id"}, {"Proprietario", "proprietario"}, {"Zona", "zona"}});
+        model.setEditable(true);
+        QSignalSpy refused(&model, &RecordModel::refused);
+        QVERIFY(model.setData(model.index(0, 2), "Centro"));
+        QVERIFY(other.write(reg.keys[0], "proprietario", "Loro"));
+        QVERIFY(!model.setData(model.index(1, 2), "Mare"));
+        QCOMPARE(refused.count(), 1);
+        QVERIFY(!refused.at(0).at(0).toString().isEmpty());
+        QCOMPARE(reg.source.currentRow(), 0);
+        QCOMPARE(model.data(model.index(0, 2)).toString(), QStringLiteral("Centro"));
+        QCOMPARE(reg.db.value("immobile", reg.keys[0], "proprietario").toString(), QStringLiteral("Loro"));
+    }
+
     void aDiaryWithoutItsDayIndexGetsItWhenOpened() {
         TestDatabase db;
         // A server database is always created whole, so only a SQLite file can lack the index.
@@ -452,6 +640,14 @@
         QVERIFY(Database::open(same, b).ok());
         // Both opens yield the very same Database object, not two connections.
         QCOMPARE(a.get(), b.get());
+
+        // A separate opening has a connection of its own, and the shared one stays shared.
+        std::shared_ptr<Database> separate, again;
+        QVERIFY(Database::openSeparate(db.path(), separate).ok());
+        QVERIFY(separate.get() != a.get());
+        QVERIFY(separate->connection().connectionName() != a->connection().connectionName());
+        QVERIFY(Database::open(db.path(), again).ok());
+        QCOMPARE(again.get(), a.get());
     }
 
     void theReadyDefaultIsMadeOnlyInAnEmptyFolder() {
